With the "同時処理" switch off, the view tab test checks that leaving a box and clicking a spin arrow draw nothing, but not what the boxes then hold. Losing the clamp or the step in that mode would go unnoticed there. The tests should pin down that, with the switch off, boxes are still clamped on leaving and spin steps are still taken or refused whole, with the right beeps and no drawing.

With the switch off, the present check focuses a box, clears the focus again, clicks the up arrow of UpDownφf, clicks chkDrawJnt and then compares DrawingCount with the count taken earlier. That proves that no drawing is made, but it says nothing about the text. The box is left without anything being typed into it, so nothing has to be clamped, and the result of the spin click is never read. If the window skipped its whole handling of these events while the switch is off, instead of skipping just the redraw, this check would still pass.

That mistake is plausible, because checking a box and redrawing after it probably sit close together in the same handler. It would also matter to the user, who would press the redraw button with a polar angle of 200 in txtθf. The two behaviours need separate expectations: the text and the beep do not depend on the switch, while the drawing does.

For leaving a box, I want a separate case table that runs with chkSyncPreview unchecked. Running every sync-on case a second time would mostly repeat the same limits, so a short selection is enough: an upper bound, a lower bound at 0, the size limit 32767, a value in range and an empty box. Typing 200 into txtθf must leave 180 with one beep and no new drawing. Typing 090 into txtφa must leave 090, with its leading zero, no beep and no drawing. Since a beep belongs exactly to the cases where clamping changes the text, comparing the typed and shown texts gives the expected beep count, and the table needs no extra column for it. The counts have to be taken after typing, so that they measure the leaving alone.

The spin steps fit into the existing sequence, because the drawing count is already compared after them. Today the φf arrow is clicked on whatever the box holds, and the outcome is ignored. Setting txtφf to 22.5 first makes the outcome definite: the click must give 32.5. A refusal needs its own click, so I set txtθa to 175, where a step of 10 would pass 180, and the text must still be 175 afterwards. The beep count is taken before both clicks and compared after them, since neither a step nor a refusal beeps. UpDownControl only reports its clicks and changes nothing itself, so these texts test the window's handling and not the control.

The two values that the spin clicks leave stay in their boxes when cmdDRAW is clicked later in the same test. Both are numbers within their ranges, so that click should still add its one drawing. No program behaviour changes. These expectations rest on the window checking a box independently of the switch, which is how its view tab is meant to work.

@@ -84,6 +84,35 @@
     }
 }
 
+// With "同時処理" off a box is checked on leaving all the same; the redraw is left out.
+TEST_F(ViewPanel, WithoutTheSyncSwitchLeavingABoxStillClampsIt)
+{
+    w->chkSyncPreview->setChecked(false);
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"txtθf", "200", "180"}, {"txtCoordX", "-5", "0"}, {"txtX", "40000", "32767"},
+        {"txtφa", "090", "090"}, {"txtra", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        QLineEdit* box = Box(c.box);
+        box->setFocus();
+        box->selectAll();
+        SendKey(box, Qt::Key_Backspace);
+        Type(box, QString::fromUtf8(c.typed));
+        const int beeps = script().beeps, drawings = w->DrawingCount();
+        box->clearFocus();
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+        // A beep is expected exactly when clamping changed the typed text.
+        EXPECT_EQ(script().beeps - beeps, qstrcmp(c.typed, c.shown) != 0 ? 1 : 0);
+        EXPECT_EQ(w->DrawingCount(), drawings);
+    }
+}
+
 TEST_F(ViewPanel, SpinStepsStayInsideTheRangeOrAreRefusedWhole)
 {
     struct Case {
@@ -204,7 +233,15 @@
     // switch is off.
     box->setFocus();
     box->clearFocus();
+    // The steps are still taken, or refused whole, without a beep.
+    const int beeps = script().beeps;
+    Box("txtφf")->setText(QStringLiteral("22.5"));
     w->Spin(QStringLiteral("UpDownφf"))->UpButton()->click();
+    EXPECT_EQ(Box("txtφf")->text(), QStringLiteral("32.5"));
+    Box("txtθa")->setText(QStringLiteral("175"));
+    w->Spin(QStringLiteral("UpDownθa"))->UpButton()->click();
+    EXPECT_EQ(Box("txtθa")->text(), QStringLiteral("175"));
+    EXPECT_EQ(script().beeps, beeps);
     w->chkDrawJnt->click();
     EXPECT_EQ(w->DrawingCount(), drawings);
     w->cmdDRAW->click();
